The exchange tests say more than they check. A cancelled file dialog must "change nothing", yet only the modified flag is examined. An oversized clipboard picture is not checked against the selection. A successful paste is compared at its targets and one neighbouring glyph, so damage elsewhere in the font would go unnoticed. Please make these tests, and the one for unreadable pictures, also notice changed glyph codes, a changed baseline, a moved selection or a stray undo step, and name what changed. Also cover pasting, from the clipboard and from a file, while no cell is selected.

The tests for refused and cancelled exchanges all make the same promise, that the child window is left as it was, but each one checks a different part of it. The unreadable picture test compares pixelData, the modified flag and the selection. The clipboard test with the 65535 x 65535 GIF compares pixelData and the modified flag. The test for cancelled dialogs compares the modified flag and the list of files, although its comment says that the commands change nothing.

The cause is that each test spells out its own comparisons by hand. Whoever writes one picks the parts that come to mind, and the others stay unguarded. The code table and the baseline are compared in none of these places, even though both belong to FontLib just as pixelData does. The undo position is missing there too, so a refused paste that left an empty step behind would pass.

The successful pastes have a related weakness. In the test that copies between two fonts, the four targets 35, 36, 67 and 68 are compared with their sources, and glyph 34 is the only other glyph examined. In the wrapping test the glyphs 62 to 65 must be black, and glyph 66 is the only neighbour compared. The fonts hold 100 and 70 glyphs, so most of each font is never examined.

I want one description of what a command can change in a child window, taken before the command and compared after it. ChildState holds a copy of the font, the selected cells, the modified flag and the index of the undo stack. stateOf fills it from a TMDIChild. The font is copied whole because FontLib is a plain value, and the present tests already copy it in the same way.

For the comparison I prefer a function that returns the names of the parts that differ over a helper full of QCOMPARE calls. A QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the test would run on after the failure. With changedParts the comparison stays in the test, the failure points at the right line, and the message contains words such as "selection" or "codes".

A defaulted equality operator on ChildState would be shorter, but QVERIFY on it would say only that something differs. Returning names also serves the successful case, because the expected list need not be empty. After the paste between fonts I can state that exactly the pixels, the selection, the modified flag and the undo step differ. That list says at the same time that codes and baseline do not.

That last expectation rests on how a paste works. A picture holds pixels and nothing about character codes or a baseline, and FontDocument::replaceGlyphs replaces codes only where a run carries them. The paste therefore has no codes to supply, and probably builds its runs without any. The selection differs in this test because it grows from one cell to the 2 x 2 block, which the existing check of the selected cells already establishes.

For the glyphs I add changedGlyphs, which walks every index of the first font and collects those whose bytes differ in the second. It returns a QList, because Qt Test reports the index at which two lists first differ. The loop asks hasGlyph for its bound, so it covers the whole font without the test repeating the glyph count.

Suppose a faulty paste between the fonts also overwrote glyph 37. Under the present lines the four targets match their sources, glyph 34 matches, and the flag and the selection are as expected, so the test passes. Under the new lines changedGlyphs gives 35, 36, 37, 67, 68 where 35, 36, 67, 68 is expected, and the test fails. The expected list is sound for the numbered fonts, because each target glyph starts with bits in its first row that its source does not share.

As a second example, suppose that cancelling Paste From cleared the grid selection. Today the test for cancelled dialogs sees no warning, an unmodified font and the same files, and it passes. With the state taken before the two commands, changedParts returns a list holding "selection", which is not the empty list. A cancelled Copy To falls under the same comparison, since the state is taken before either command runs.

The wrapping test needs no state taken beforehand. It already builds a fresh numbered font of 70 glyphs to compare glyph 66, and the same font can stand as the reference for all of them. The changed glyphs must then be exactly 62, 63, 64 and 65. The black picture differs from each of these numbered glyphs, so all four appear in the list. I keep the checks for the black bytes and for glyph 66, because they say what the glyphs hold and not merely that they changed.

One situation deserves a test of its own: a paste while no cell is selected. Both paste commands can be triggered then, and the contract of PasteGlyphs says that without a glyph selection there is nothing to do. The new test clears the selection and takes the state. It then pastes a black 8 x 8 picture once from the clipboard and once from a file, and expects an empty list of changed parts each time.

Such a test could pass for the wrong reason, for instance if the picture never reached the clipboard. So it ends by selecting the cell at column 2, row 1, and pasting from the clipboard again, which must change glyph 2 and no other. I assert nothing about whether the open dialog appears without a selection. The contract does not settle that, and a queued answer that stays unused does not count as an unexpected question in ScriptedDialogs.

Existing expectations must not become weaker. Where a comparison of pixelData gives way to changedParts, the pixels are still among the compared parts. The explicit checks that the font is unmodified stay, because comparing with an earlier state alone would accept a font that was modified from the start. The comment at the top of the file lists what results are checked on, so it has to mention the codes, the baseline and the undo position as well. The program itself needs no change, since all of this follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * answer, and selects a block of grid cells. It then triggers actions only after idle processing
  * has enabled them. Clipboard tests set the system clipboard directly, and file tests queue save
  * and open answers and read the files back. Results are checked on glyph bytes, the grid
- * selection, the history's modified flag and the warnings the dialogs collected. init starts a
+ * selection, the history's modified flag and the warnings the dialogs collected; changedParts
+ * also compares the font's codes, its baseline and the undo position. init starts a
  * fresh program and cleanup stops it, so every test begins with no child windows and only text on
  * the clipboard.
  */
@@ -41,6 +42,60 @@
 }
 
 QClipboard& clipboard() { return *QGuiApplication::clipboard(); }
+
+// What an exchange command could change in a child window, as it was at one moment.
+struct ChildState {
+    FontLib font;
+    GridRect selection;
+    bool modified = false;
+    // The undo stack's index: it moves when a step is taken, undone or redone.
+    int step = 0;
+};
+
+ChildState stateOf(TMDIChild& child)
+{
+    return { child.document().fontLib(), child.gridFontLib().selectedCells(),
+        child.history().modified(), child.history().stack().index() };
+}
+
+// Names the parts of the child's state that differ from before, in the order below, so that a
+// failed comparison says what a command touched. An empty list means that nothing changed.
+QStringList changedParts(TMDIChild& child, const ChildState& before)
+{
+    const ChildState now = stateOf(child);
+    QStringList parts;
+    if (now.font.pixelData != before.font.pixelData) {
+        parts << "pixels";
+    }
+    if (now.font.codeTable != before.font.codeTable) {
+        parts << "codes";
+    }
+    if (now.font.baseline != before.font.baseline) {
+        parts << "baseline";
+    }
+    if (now.selection != before.selection) {
+        parts << "selection";
+    }
+    if (now.modified != before.modified) {
+        parts << "modified flag";
+    }
+    if (now.step != before.step) {
+        parts << "undo step";
+    }
+    return parts;
+}
+
+// The indexes of the glyphs whose bytes differ between two fonts of the same size.
+QList<std::uint32_t> changedGlyphs(const FontLib& before, const FontLib& after)
+{
+    QList<std::uint32_t> changed;
+    for (std::uint32_t index = 0; before.hasGlyph(index); ++index) {
+        if (glyphBytes(before, index) != glyphBytes(after, index)) {
+            changed << index;
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -159,6 +214,7 @@
 
         form().mdiArea().setActiveSubWindow(to);
         QVERIFY(!to->history().modified());
+        const ChildState before = stateOf(*to);
         run(actions().EditPaste1);
         const FontLib& source = from->document().fontLib();
         const FontLib& pasted = to->document().fontLib();
@@ -169,6 +225,10 @@
         // Glyph 34, left of the pasted block, keeps its numbered bytes, which are the same in both
         // fonts.
         QCOMPARE(glyphBytes(pasted, 34), glyphBytes(source, 34));
+        QCOMPARE(changedGlyphs(before.font, pasted), (QList<std::uint32_t> { 35, 36, 67, 68 }));
+        // A picture carries neither codes nor a baseline, so the font keeps its own.
+        QCOMPARE(changedParts(*to, before),
+            (QStringList { "pixels", "selection", "modified flag", "undo step" }));
         QVERIFY(to->history().modified());
         // After the paste, the selection grows from the single target cell to cover the 2 x 2
         // block it wrote.
@@ -281,16 +341,16 @@
             bytes = test::fileBytes(path("whole.bmp")).chopped(10);
         }
         QVERIFY(test::writeBytes(path("bad.bmp"), bytes));
-        // A copy of the font taken before the paste, so the pixels can be compared after the
-        // failed paste.
-        const FontLib before = child->document().fontLib();
+        // The state is taken after the Copy To above, so that only the failed paste lies between
+        // it and the comparison.
+        const ChildState before = stateOf(*child);
         m_test.dialogs.openChoices << path("bad.bmp");
         run(actions().EditPasteFrom);
         QCOMPARE(m_test.dialogs.warned.size(), 1);
         QVERIFY2(m_test.dialogs.warned[0].startsWith("Can not paste\n"),
             qPrintable(m_test.dialogs.warned[0]));
         QVERIFY(m_test.dialogs.warned[0].contains("bad.bmp"));
-        QCOMPARE(child->document().fontLib().pixelData, before.pixelData);
+        QCOMPARE(changedParts(*child, before), QStringList());
         QVERIFY(!child->history().modified());
         // A refused paste leaves the font, its modified flag and the selection exactly as they
         // were.
@@ -306,12 +366,12 @@
         auto* data = new QMimeData;
         data->setData("image/gif", test::gifClaiming(65535, 65535));
         clipboard().setMimeData(data);
-        const FontLib before = child->document().fontLib();
+        const ChildState before = stateOf(*child);
         run(actions().EditPaste1);
         QCOMPARE(m_test.dialogs.warned.size(), 1);
         QVERIFY(m_test.dialogs.warned[0].startsWith("Can not paste\n"));
         QVERIFY(m_test.dialogs.warned[0].contains("65535 x 65535 pixels is larger"));
-        QCOMPARE(child->document().fontLib().pixelData, before.pixelData);
+        QCOMPARE(changedParts(*child, before), QStringList());
         QVERIFY(!child->history().modified());
     }
 
@@ -371,6 +431,9 @@
         }
         // Glyph 66 is compared with a fresh numbered font to show that the paste stopped at 65.
         QCOMPARE(glyphBytes(font, 66), glyphBytes(test::numberedFont(8, 8, 70), 66));
+        // The same holds for the rest of the font: the part past the end wraps onto no glyph.
+        QCOMPARE(changedGlyphs(test::numberedFont(8, 8, 70), font),
+            (QList<std::uint32_t> { 62, 63, 64, 65 }));
         // The new selection is cut to the 32-column grid (columns 30 to 31) and to the rows the
         // font reaches (2 to 3).
         QCOMPARE(child->gridFontLib().selectedCells(), (GridRect { 30, 2, 31, 3 }));
@@ -381,6 +444,7 @@
         TMDIChild* child = openFont("a.pix", 40, { 0, 1, 0, 1 });
         QVERIFY(child);
         const QStringList files = QDir(m_test.dir.path()).entryList(QDir::Files);
+        const ChildState before = stateOf(*child);
         // An empty path is a cancelled dialog: Copy To and Paste From must then write no file,
         // warn of nothing and change nothing.
         m_test.dialogs.saveChoices << QString();
@@ -389,7 +453,34 @@
         run(actions().EditPasteFrom);
         QVERIFY(m_test.dialogs.warned.isEmpty());
         QVERIFY(!child->history().modified());
+        QCOMPARE(changedParts(*child, before), QStringList());
         QCOMPARE(QDir(m_test.dir.path()).entryList(QDir::Files), files);
+    }
+
+    void pastesWithoutASelectionChangeNothing()
+    {
+        TMDIChild* child = openFont("a.pix", 40, { 2, 1, 2, 1 });
+        QVERIFY(child);
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        QVERIFY(picture.save(path("black.png")));
+        clipboard().setImage(picture);
+
+        // Both paste commands stay enabled without a selection, but have no place to paste at.
+        child->gridFontLib().selectionModel()->clearSelection();
+        const ChildState before = stateOf(*child);
+        run(actions().EditPaste1);
+        QCOMPARE(changedParts(*child, before), QStringList());
+        m_test.dialogs.openChoices << path("black.png");
+        run(actions().EditPasteFrom);
+        QCOMPARE(changedParts(*child, before), QStringList());
+
+        // With a cell selected the same picture does change its glyph, so the pastes above failed
+        // to act only for want of a selection.
+        child->gridFontLib().selectCells({ 2, 1, 2, 1 });
+        run(actions().EditPaste1);
+        QCOMPARE(changedGlyphs(before.font, child->document().fontLib()),
+            (QList<std::uint32_t> { 2 }));
     }
 
     void gridContextMenuOffersCopyAndPaste()
